The start-up tests say little about a data directory that a node has already used. The termination-signal test runs two nodes on one directory but only looks at the last log line, so a line left by the first node could pass for the second. After the lock-out and hang-up tests, no further node is started. Please cover this: once a node has ended, the next one should start, stop cleanly, keep the earlier log text and add its own. After a rotation, it should leave the moved log untouched. Users restart nodes constantly and rely on that log history.

The weakest spot is the loop over SIGTERM and SIGINT. Both passes use the directory of one fixture object, and nothing in the loop removes the log between them. The check takes `vLines.back()` and compares it with "node_driver: exit 0". On the second pass the file already ends with that text from the first pass, so the check does not show that the line belongs to the node just stopped.

Suppose the SIGINT node starts, stops with exit code 0 and writes nothing to the log. Today `vLines` still holds the SIGTERM node's lines, `vLines.back()` is "node_driver: exit 0", and the pass succeeds. If I read the log before the node starts and look only at what follows that text, the remainder is an empty string, the search for "Quillmark version " gives `npos`, and the test fails as it should. The opposite fault also slips through today: a node that truncates the log at start-up leaves its own exit line last, and the loss of the first node's text goes unnoticed. Comparing the beginning of the log with the saved text catches that.

The lock-out test has a related gap. It proves that a second node is refused while the first runs, then stops the first and ends. It never shows that the directory becomes available again, which is the other half of what a user expects from a lock. The hang-up test also stops early: it proves that the running node leaves the moved log alone, but not that the next node does, nor that the next node continues the new log.

All three places need the same check, so I put it into the fixture next to `StopWith`. `CheckLastRun` takes the log text from before the node started, requires the current log to begin with exactly that text, and searches the rest for the version text and, after it, the exit line. `RunAgain` saves the log, starts a node with `Args()`, stops it with SIGTERM and calls `CheckLastRun`. The signal loop calls only `CheckLastRun`, because it already runs its own nodes and has to keep its choice of signal.

Deleting the log at the top of each pass would be a smaller change to the loop, and it would rule out the stale line. It would also throw away the situation worth testing, namely a node on a directory that already has a history. Counting exit lines is another option, but a count says nothing about whether the older text is intact, whereas the prefix comparison covers every byte of it.

On the first pass of the loop no log exists yet. `ReadFile` probably returns an empty string for a missing file; in that case the prefix comparison holds trivially and the whole log counts as this run's text. If the log has become shorter than the saved text, `compare` gives a nonzero result and the `ASSERT_EQ` returns before `substr` could be called with a position beyond the end. A fatal assertion inside a helper leaves only that helper, not the test. That is harmless here: in the lock-out test `RunAgain` is the last statement, and in the hang-up test the comparison of the moved log that follows it still makes sense by itself.

In the hang-up test I read the moved log only after the first node has stopped, so nothing can still be writing to it. The next node must then leave `pathMoved` equal to that text, while `RunAgain` checks that the log at `pathLog` keeps its lines and gains a new run. The existing checks on the new log and on the moved one stay in front of this and are unchanged.

The new expectations rest on the driver opening its log for appending at start-up. That is probably so, since a log that loses its history at each start would be of little use, but it is the one assumption to confirm. I search for the version text instead of comparing whole lines, so time stamps and the newlines around the banner do not matter. The existing exit-line check in the loop stays, because it also pins that nothing follows that line. The comment at the top of the file lists what the tests cover, so it should mention the next node as well.

@@ -1,9 +1,9 @@
 // The node's start-up end to end: the headless driver started on fresh data
 // directories, on loopback only, and what a user or a service manager sees
 // of it: the log banner, the data-directory lock, the exit codes after the
-// termination signals, the log reopened after a hang-up, the refusals
-// before anything is written, and the connection limit that the open-file
-// limit leaves.
+// termination signals, the log reopened after a hang-up, the next node on a
+// directory already used, the refusals before anything is written, and the
+// connection limit that the open-file limit leaves.
 
 #include "test/common/driver.h"
 #include "test/common/test_quillmark.h"
@@ -100,6 +100,29 @@
     {
         driver.Signal(nSignal);
         EXPECT_EQ(driver.Wait(), 0) << driver.Stderr();
+    }
+
+    // Checks the log after a node has ended. strBefore is the log's text from before that node
+    // started: it must still stand at the front, with the node's own lines behind it.
+    void CheckLastRun(const std::string& strBefore) const
+    {
+        const std::string strLog = ReadFile(pathLog);
+        ASSERT_EQ(strLog.compare(0, strBefore.size(), strBefore), 0) << "the earlier log was not kept";
+        const std::string strRun = strLog.substr(strBefore.size());
+        const size_t nBanner = strRun.find("Quillmark version ");
+        ASSERT_NE(nBanner, std::string::npos) << "no banner of its own: " << strRun;
+        EXPECT_NE(strRun.find("node_driver: exit 0", nBanner), std::string::npos) << strRun;
+    }
+
+    // One more node on the directory, from its start to a clean end. The nodes before it must have
+    // ended.
+    void RunAgain()
+    {
+        const std::string strBefore = ReadFile(pathLog);
+        DriverProcess driver(Args());
+        ASSERT_TRUE(driver.WaitStarted()) << driver.Stderr();
+        StopWith(driver, SIGTERM);
+        CheckLastRun(strBefore);
     }
 };
 
@@ -191,12 +214,18 @@
 
     EXPECT_TRUE(first.Running()) << "the first node stopped";
     StopWith(first, SIGTERM);
+
+    // The lock goes with the node that held it.
+    SCOPED_TRACE("after the first node ended");
+    RunAgain();
 }
 
 TEST_F(StartupTest, TerminationSignalsEndCleanly)
 {
     for (int nSignal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(nSignal);
+        // The second pass finds the first one's log, which ends with the same exit line.
+        const std::string strBefore = ReadFile(pathLog);
         DriverProcess driver(Args());
         ASSERT_TRUE(driver.WaitStarted()) << driver.Stderr();
         StopWith(driver, nSignal);
@@ -206,6 +235,7 @@
         // here.
         ASSERT_FALSE(vLines.empty());
         EXPECT_EQ(vLines.back(), "node_driver: exit 0");
+        CheckLastRun(strBefore);
     }
 }
 
@@ -225,6 +255,11 @@
     ASSERT_TRUE(fs::exists(pathLog)) << "no new log";
     EXPECT_EQ(LogLines(pathLog).back(), "node_driver: exit 0");
     EXPECT_EQ(ReadFile(pathMoved).find("node_driver: exit"), std::string::npos) << "the moved log was written on";
+
+    // The next node goes on with the new log and leaves the moved one as it is.
+    const std::string strMoved = ReadFile(pathMoved);
+    RunAgain();
+    EXPECT_EQ(ReadFile(pathMoved), strMoved) << "the next node changed the moved log";
 }
 
 TEST_F(StartupTest, RefusedStartsWriteNothing)
